The options dialog takes the limit for hiding short games only as a whole number of seconds. Anyone who thinks of that limit as a minute and a half has to work out 90, because OK refuses 1:30 with "Please enter an integer."

Let the short-game box also take minutes and seconds, with two digits for the seconds, as in 1:30. Whole seconds must work as before. Malformed times such as 1:75 or 1:5 should still be refused with the same message and focus. The limit stays stored in seconds, and the dialog shows it in seconds when it opens again.

In `Accept`, each of the three number boxes goes through the same `ParseDialogInteger` call. That function takes blanks around the number, an optional sign and at least one digit, within the int32 range. A colon fits none of that, so a threshold typed as "1:30" ends in `kEnterIntegerMessage` with the focus put back on the box. The refusal follows the present rule, but the threshold is a duration, and minutes and seconds are an ordinary way to write one.

The group size and the group start are a count and a game number, so a colon means nothing in them. Only the box with `kOptionsThresholdId` should get the second form, and `Accept` already has the id at hand in `box.id`. I therefore choose the reader by id inside the existing loop. The boxes are still checked in the same order, and the refusal branch serves both readers.

I could convert the text in `SetText` instead, as soon as the dialog hands it over. That would rewrite what the user typed before OK is pressed, and an unreadable time would have no way to be reported there. The values are meant to hold the text as typed, and `Accept` is where text becomes a number or is refused. The new reader belongs next to the other file-local helpers and is called from `Accept`.

Without a colon, the new reader passes the text straight to `ParseDialogInteger`. Anything accepted in the threshold box today therefore gives the same number, including " 90 " with its blanks and a negative value. That matters because the tests already set " 90 " and "25" in this box. The only inputs whose result can change are those that contain a colon, and these are all refused today.

With a colon, I want a strict form. The seconds must be exactly two digits from 00 to 59. "1:5" could mean 65 seconds or an unfinished 1:50, and guessing would silently set the wrong limit, so it is refused. "1:75" is refused too, because it is more likely a slip than a deliberate 135 seconds. Blanks around the whole text are fine, as they are for a plain number, but blanks next to the colon are not.

The minutes part can go through `ParseDialogInteger` as well, which covers leading blanks, the digits and the int32 range. Two things need a check of their own. That function accepts trailing blanks, so I also require a digit directly before the colon. It also accepts a minus sign, and "-0:30" would lose the sign and come out as 30. A minus sign anywhere in a time with a colon is therefore refused. An empty minutes part, as in ":30", is refused before I look at the character in front of the colon, so that index is always valid.

Minutes that fit in an int32 may no longer fit once they are multiplied by 60. I compute the total in `int64_t` and compare it with the int32 maximum before storing it. The largest accepted time is 35791394:07, which is exactly 2147483647 seconds, and 35791394:08 is refused. Clamping would be the alternative, but the plain integer form refuses numbers outside the range, and both forms should agree on that.

Two inputs show the difference. For "1:30", the present call returns false, so the user gets the message and the document keeps its old threshold. With the new reader, the minutes are 1 and the seconds are 30, so `box.value` becomes 90 and the loop moves on to the group size. For "1:75", both versions refuse with `kEnterIntegerMessage`, `kEnterIntegerCaption` and the focus on the threshold box. I keep that message although it speaks of an integer, because it is a shared constant that tests probably compare against.

Nothing changes in what is stored. The threshold is still a number of seconds, and `Open` still fills the box with `std::to_string`, so a limit typed as "1:30" reads "90" the next time the dialog opens. That is worth saying in the comment there, since someone may otherwise expect the typed form to come back. The dialog passes the edit box's text to `SetText`, so the colon should reach the form. Whether the widget restricts which characters can be typed still has to be checked.

A test should accept "1:30" and find 90 in the document, then open the form again and read "90" from the threshold box. It should also pin "0:05" as 5 and " 2:00 " as 120. On the refusing side, "1:5", "1:75", ":30", "1 :30", "-0:30" and "35791394:08" should each leave the document untouched and name the threshold box as the focus. One more case should put "1:30" in the group size box and expect a refusal there, which shows that the new form stays with the threshold.

@@ -3,7 +3,9 @@
  * dialog. Open copies the document's numeric switches into m_values as bools and its numbers as
  * text. The dialog reads and writes those values by control id through Checked, SetChecked, Text
  * and SetText. These route each id to a field with CheckField, TextField or ChartStyleOf. Accept
- * parses the three number boxes first and only then writes everything back and saves. The chart
+ * parses the three number boxes first and only then writes everything back and saves. The
+ * short-game threshold may also be typed as minutes and seconds ("1:30"), which ParseThreshold
+ * turns into seconds; the document and the settings file know seconds only. The chart
  * style is kept apart in m_chartStyle: Open copies it into the values, and an accepted OK copies
  * the choice back.
  */
@@ -24,6 +26,9 @@
 constexpr const char* kShortGamesGroup = "Display Short Games";
 constexpr const char* kSumGroup = "Sum Games";
 constexpr const char* kChartGroup = "Graph Style";
+// The blanks allowed around a number, the same ones ParseDialogInteger skips.
+constexpr const char* kBlanks = " \t";
+constexpr int64_t kSecondsPerMinute = 60;
 using Kind = OptionsControlKind;
 }  // namespace
 
@@ -88,7 +93,8 @@
   m_values.autoSort = options.autoSort != 0;
   m_values.hideShortGames = options.hideShortGames != 0;
   // The numbers become text so the edit boxes hold what the user types; Accept parses them back
-  // and can refuse them.
+  // and can refuse them. The threshold is always shown in whole seconds, so one typed as "1:30"
+  // reads "90" here.
   m_values.shortGameThreshold = std::to_string(options.shortGameThreshold);
   m_values.sumGames = options.sumGames != 0;
   m_values.groupSize = std::to_string(options.groupSize);
@@ -145,6 +151,33 @@
   }
 }
 
+// Reads the threshold box: whole seconds as in the other number boxes, or minutes and seconds as
+// "m:ss", e.g. "1:30" for 90. False for anything else, and for a time beyond the int32 range.
+bool ParseThreshold(const std::string& text, int32_t* seconds) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseDialogInteger(text, seconds);
+
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A minus sign is refused here because "-0:30" would otherwise lose it and read as 30.
+  if (text.find('-') != std::string::npos) return false;
+  int32_t minutes = 0;
+  if (!ParseDialogInteger(text.substr(0, colon), &minutes)) return false;
+  // ParseDialogInteger allows blanks after the number, but none may stand before the colon. The
+  // minutes were read, so there is a character in front of it.
+  if (!isDigit(text[colon - 1])) return false;
+
+  // The seconds are exactly two digits, 00 to 59: "1:5" could mean 1:05 or 1:50. The last
+  // character that is not a blank must therefore be the second one after the colon.
+  std::string rest = text.substr(colon + 1);
+  if (rest.find_last_not_of(kBlanks) != 1) return false;
+  if (!isDigit(rest[0]) || rest[0] > '5' || !isDigit(rest[1])) return false;
+
+  int64_t total = minutes * kSecondsPerMinute + (rest[0] - '0') * 10 + (rest[1] - '0');
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  *seconds = static_cast<int32_t>(total);
+  return true;
+}
+
 // The style a chart-style button stands for, or false for another id.
 bool ChartStyleOf(int controlId, ChartStyle* style) {
   // The radio buttons have no bool field, so callers test this before CheckField.
@@ -197,9 +230,13 @@
       {{kOptionsThresholdId, 0}, {kOptionsGroupSizeId, 0}, {kOptionsGroupStartId, 0}}};
   OptionsAccept result;
   for (NumberBox& box : numbers) {
+    // Only the threshold is a duration; the group size and start stay plain whole numbers.
+    const std::string text = Text(box.id);
+    bool parsed = box.id == kOptionsThresholdId ? ParseThreshold(text, &box.value)
+                                                : ParseDialogInteger(text, &box.value);
     // This returns before any write, so a refusal leaves the document and the chart style in
     // effect untouched, with ok still false.
-    if (!ParseDialogInteger(Text(box.id), &box.value)) {
+    if (!parsed) {
       result.message = kEnterIntegerMessage;
       result.caption = kEnterIntegerCaption;
       result.focusControl = box.id;
